When a check in the video tests fails, the message says too little to find the cause. The playback test runs in real time and compares frame counts, yet a wrong count comes without any hint of when the frames arrived relative to the start, the pause and the resume. A wrong colour byte is reported without the rest of its pixel, and a wrong field of the generated movie's probe result is reported alone. Failures of these checks should carry that context, so that one failed run is enough to diagnose them. What the tests accept must not change.

The playback test is the one that needs help most, because it depends on real time. It starts the player, sleeps, pauses it, and then checks that `shownBeforePause` lies between 3 and 8. After another 200 ms it checks that `frames` has not moved, and at the end it expects exactly 15 frames. All of these compare a bare counter, so a failure tells me how many frames came but not when they came.

That gap matters because different faults give the same number. If `shownBeforePause` is 2, the first frame may have come late, or the frames may have been spaced too widely. The present lines print only the value and the bound 3 for that case. A timing failure may also not come back on a second run, so the first message has to be sufficient.

Suppose the count is 6 before the second 200 ms sleep and 7 after it. Under the present lines the message shows 7 against 6 and the text "a paused movie shows no new frame". Under the new lines the same message goes on with a log that has a "start" line, the frame lines, a "paused" line and, after that, "frame 7" with its time in milliseconds. A time shortly after the 50 ms grace sleep suggests a frame that was merely slow to get through, while a much later one suggests that the clock kept running.

I want a small `PlaybackLog` that appends one line per occurrence, each with the milliseconds since the log was made. It uses `steady_clock`, so an adjustment of the system time cannot distort the intervals. The test notes the start before calling `player.start()`, so no frame can precede that line. It notes the pause after `player.pause(true)` returns, so a frame listed below "paused" reached the sink around or after the pause. The resume is noted before `player.pause(false)` for the same reason as the start.

Two threads write to this log, the decoding thread through the sink and the test thread through its own notes, so it needs a lock. I give it its own mutex and do not reuse the test's `mutex`, because the block with the pixel checks holds that one while it may have to print the log. Locking a `std::mutex` again on the same thread is undefined behaviour, so sharing it would turn a failed check into something worse. The time is read under the log's lock, which keeps the lines in time order.

The sink makes its note as its first statement, before it takes `mutex`. The recorded time is then the arrival of the frame and does not include a wait for the test thread. The number in the note is `frames + 1`, which is right as long as only the decoding thread calls the sink, and the header promises that. Because the note precedes the count, the log can never lag behind the value that a failed check has just read. It may be one frame ahead, which does no harm.

The log object has to be declared before the player. The player's destructor stops the decoding thread, so anything the sink touches must still exist at that moment. Placing `playLog` directly above the `player` declaration gives that order.

I considered `SCOPED_TRACE` for the log, since it would cover all the count checks at once. It does not fit, because it formats its text when the trace is created, and the log would be empty or stale by the time a later check fails. Streaming `playLog.text()` into each check works better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the full text, and the log's only extra work there is one short string and one brief lock per note.

For the pixel checks `SCOPED_TRACE` is the right tool, because `last` cannot change while the block holds `mutex`. The present checks look at byte 0 and byte 2 of the bottom and top rows separately. If the picture arrived top-down, all four would fail, and the reader would have to put the two colours together from four messages. With the trace, each of them says that the bottom row starts B=0 G=0 R=255 and the top row B=255 G=0 R=0, which points at a flipped image at once. The trace comes after the `ASSERT_EQ` on the size, so the offsets 0 and 1700 are known to lie inside the buffer. The size check itself prints the log, since an empty image most likely means that no frame arrived.

The probe checks on `red.avi` have the same weakness on a smaller scale. If `probe()` reported 12.5 frames a second and a length of 4 seconds, the present lines would give two separate failures about `fps` and `duration`. Under the new lines both carry "hasVideo=true hasSound=false width=320 height=240 fps=12.5 duration=4", so it is plain that the length is off by the same factor as the rate. I put these checks in a block of their own, because the test goes on to use `info` for other files and the trace must not follow it there.

The event checks also gain from the log. Polling may end because an event came or because the loop ran out, and at present the difference shows only as the value of `event`. A closing note records the value and the time at which polling ended. An event that turns up during the pause, or a second one after completion, is now printed with its code as well. `takeEvent` has already run when the message is formed, so `event` holds the code it delivered.

No expected value, bound or sleep changes, so the tests accept exactly what they accept today. The notes do add a little work to the decoding thread, namely one short string and one brief lock per frame. At 40 ms a frame that is negligible against the tolerance of 3 to 8 frames, and the exact total of 15 should not depend on such a delay.

The helpers need `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` too, since the new code names their types directly. These helpers only form messages, so I see no need for tests of their own. To check them by hand, it is enough to alter one bound or expected byte temporarily and read the output.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vid = platform::video;
 
@@ -31,18 +35,62 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// One line with every field of a probe result.
+std::string describe(const vid::MovieInfo& info)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "hasVideo=" << info.hasVideo << " hasSound=" << info.hasSound << " width=" << info.width
+        << " height=" << info.height << " fps=" << info.fps << " duration=" << info.duration;
+    return out.str();
+}
+
+// The three bytes of the pixel that starts at the given offset of a 24-bit image.
+std::string pixelAt(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    std::ostringstream out;
+    out << "B=" << int{image[offset]} << " G=" << int{image[offset + 1]} << " R=" << int{image[offset + 2]};
+    return out.str();
+}
+
+// Notes what happens during a playback and when, for the messages of failed checks. The decoding
+// thread and the test thread both write to it, so it has a lock of its own.
+class PlaybackLog
+{
+public:
+    void note(const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        text_ += "\n  " + std::to_string(time.count()) + " ms: " + what;
+    }
+
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        return "\nplayback log:" + text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
 } // namespace
 
 TEST(Video, ProbeReportsTheVideoStream)
 {
     vid::MovieInfo info;
     ASSERT_TRUE(vid::probe(movie("red.avi", "color=red:s=320x240:r=25:d=2"), &info));
-    EXPECT_TRUE(info.hasVideo);
-    EXPECT_FALSE(info.hasSound);
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
-    EXPECT_NEAR(info.fps, 25.0, 0.01);
-    EXPECT_NEAR(info.duration, 2.0, 0.05);
+    {
+        SCOPED_TRACE("red.avi: " + describe(info));
+        EXPECT_TRUE(info.hasVideo);
+        EXPECT_FALSE(info.hasSound);
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 240);
+        EXPECT_NEAR(info.fps, 25.0, 0.01);
+        EXPECT_NEAR(info.duration, 2.0, 0.05);
+    }
 
     const std::string sound = (testsupport::workDir() / "tone.wav").string();
     ASSERT_TRUE(testsupport::runTool({"sox", "-n", "-r", "22050", sound, "synth", "0.2", "sine", "440"}));
@@ -64,7 +112,10 @@
     std::vector<std::uint8_t> last;
     int stride = 0;
     std::atomic<int> frames{0};
+    // A frame is noted here before it is counted, so the log is never behind the count.
+    PlaybackLog playLog;
     vid::Player player(path, [&](const vid::Frame& frame) {
+        playLog.note("frame " + std::to_string(frames + 1));
         std::lock_guard lock(mutex);
         // The pixels are copied because the player reuses its image buffer for the next frame.
         last.assign(frame.pData, frame.pData + frame.size);
@@ -75,25 +126,28 @@
     EXPECT_EQ(player.width(), 33);
     EXPECT_EQ(player.height(), 18);
     EXPECT_FALSE(player.isRunning());
+    playLog.note("start");
     player.start();
     EXPECT_TRUE(player.isRunning());
     // At 40 ms a frame, about five or six frames come due in 200 ms; the bounds below leave room
     // for a slow or uneven machine.
     sleepMs(200);
     player.pause(true);
+    playLog.note("paused");
     EXPECT_FALSE(player.isRunning());
     // Lets a frame that had already passed its wait when the pause came reach the sink before the
     // count is read.
     sleepMs(50);
     const int shownBeforePause = frames;
-    EXPECT_GE(shownBeforePause, 3);
-    EXPECT_LE(shownBeforePause, 8) << "frames are paced at 25 a second";
+    EXPECT_GE(shownBeforePause, 3) << playLog.text();
+    EXPECT_LE(shownBeforePause, 8) << "frames are paced at 25 a second" << playLog.text();
     sleepMs(200);
-    EXPECT_EQ(frames, shownBeforePause) << "a paused movie shows no new frame";
+    EXPECT_EQ(frames, shownBeforePause) << "a paused movie shows no new frame" << playLog.text();
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(stride, 100); // (3 * 33 + 3) & ~3
-        ASSERT_EQ(last.size(), 100u * 18);
+        ASSERT_EQ(last.size(), 100u * 18) << playLog.text();
+        SCOPED_TRACE("bottom row starts " + pixelAt(last, 0) + ", top row starts " + pixelAt(last, 17 * 100));
         // Row 0 is the bottom of the picture (blue); the last row the top (red). Bytes are B, G, R.
         EXPECT_EQ(last[0], 255);
         EXPECT_EQ(last[2], 0);
@@ -101,16 +155,18 @@
         EXPECT_EQ(last[17 * 100 + 2], 255);
     }
     int event = 0;
-    EXPECT_FALSE(player.takeEvent(&event));
+    EXPECT_FALSE(player.takeEvent(&event)) << "event " << event << " came during the pause" << playLog.text();
+    playLog.note("resume");
     player.pause(false);
     // Polls for up to 100 * 20 ms = 2 s, well beyond the remaining play time, so a missing event
     // fails the test and does not hang it.
     for (int i = 0; i < 100 && !player.takeEvent(&event); ++i)
         sleepMs(20);
-    EXPECT_EQ(event, vid::eventComplete);
+    playLog.note("polling ended with event " + std::to_string(event));
+    EXPECT_EQ(event, vid::eventComplete) << playLog.text();
     // 0.6 s at 25 frames a second: the pause neither dropped nor repeated a frame.
-    EXPECT_EQ(frames, 15);
-    EXPECT_FALSE(player.takeEvent(&event));
+    EXPECT_EQ(frames, 15) << playLog.text();
+    EXPECT_FALSE(player.takeEvent(&event)) << "a second event, " << event << ", was queued" << playLog.text();
 }
 
 TEST(Video, APlayerOfABrokenFileNeverRuns)
